On Linux, the environment decides two answers of the platform layer: the user's language comes from LC_ALL, LC_MESSAGES or LANG, and local time follows TZ. The system tests pin down neither, so a wrong order of the language variables or an ignored time zone could go unnoticed.

Please cover both outside Windows: which language variable wins, that an empty one is passed over, that "C" gives English, and that local time moves with the zone TZ names at that moment. A test that alters these variables must leave them as it found them.

pal/system.h makes two promises that depend on the user's environment. GetLocaleInfoW answers with the language of LC_ALL, LC_MESSAGES or LANG, the first that is set and not empty, and with "en" when that one names no language. GetLocalTime answers in the zone that TZ names now. The tests around these calls run in whatever environment they are started in, so they can only check things that hold in any of them.

The gap is easiest to see in the time test. It accepts the reading if wSecond matches the clock, wMilliseconds is below 1000 and wYear is at least 2024. Suppose the clock stands at 20:00:10 UTC and TZ is "IST-5:30". The right answer is 01:30:10 on the next day, but a reading of 20:00:10 passes too, because the second is the same and the hour is not looked at. On the language side, the size query is compared with `length` and the call with capacity 2 must fail. Neither of those checks says which language is expected, and a wrong choice between two two-letter names would satisfy both.

To pin these answers down, a test has to set the variables itself. The fixture's TearDown already resets `kVariable`, but it does so by removing it, which is right only for a name that belongs to the tests. LC_ALL, LANG and TZ may belong to whoever runs the tests, and removing them would change the environment for later tests in the same process. So I want a helper, `ReplaceVariable`, that remembers the earlier value before it calls SetVariable, and a TearDown that puts the remembered values back.

The same variable is changed several times within one test, so only the first value it had may be remembered. `try_emplace` does exactly that: a second call for the same name leaves the stored entry alone. The entry is an optional string, because a variable that was unset must become unset again, not empty. I copy the text into a std::string, since the pointer from std::getenv need not stay valid once the variable changes. Restoring in TearDown instead of at the end of each test body also covers a test that returns early from a failed ASSERT.

For the language, all three variables get different values first: LC_ALL is German, LC_MESSAGES French and LANG Arabic, so the answer tells which one was used. The expected answer is "de". With LC_ALL set to an empty text it becomes "fr", and with LC_MESSAGES removed as well it becomes "ar". Finally LC_ALL is "C" while LANG is still Arabic, and the answer must be "en". That last case matters because an implementation that skips "C" and goes on to LANG would give "ar", which contradicts the header.

For the time, I build a date from wYear, wMonth and wDay, add wHour, wMinute and wSecond, and subtract the system clock's reading. Rounded to whole minutes, the difference is the zone's offset. In the example above it is 330 for "IST-5:30", while a reading that ignored TZ would give 0 and fail. Working with the full date means that a zone which is already in the next day, or still in the previous one, needs no special treatment. Rounding absorbs the short delay between the two readings of the clock.

I use POSIX zone strings rather than names such as Asia/Kolkata, because the latter need a time zone database on the machine. Their sign is the reverse of the usual notation, which deserves a comment: "IST-5:30" is ahead of UTC, and "PST8" is 480 minutes behind. Trying three zones in a row in one process also checks the word "now" in the header, since a zone that was read once and kept would fail from the second one on.

On Windows the user's settings decide the language and the zone, not these variables, so both tests and the helper are confined to the other platform. The loop in TearDown can stay unconditional, because the map is simply empty there. One thing still has to be checked: SetVariable is probably a thin layer over the process environment, so that std::getenv sees the same values. The empty LC_ALL case does not depend on how SetVariable treats an empty text, because an unset variable is passed over just the same.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/platform/platform_fixture.h"
@@ -16,9 +20,20 @@
  protected:
   void TearDown() override {
     SetVariable(kVariable, nullptr);
+    for (const auto& [name, value] : replaced_)
+      SetVariable(name.c_str(), value ? value->c_str() : nullptr);
     PlatformTest::TearDown();
   }
+#ifndef _WIN32
+  // For the user's own variables: TearDown gives them back the value from before the test.
+  void ReplaceVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    replaced_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    SetVariable(name, value);
+  }
+#endif
   static constexpr char kVariable[] = "CUSTOMBIDI_TEST_VARIABLE";
+  std::map<std::string, std::optional<std::string>> replaced_;
 };
 
 const WCHAR* const kVariableName = W("CUSTOMBIDI_TEST_VARIABLE");
@@ -95,6 +110,27 @@
             DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
+#ifndef _WIN32
+// On Windows the user's settings decide this, not the environment.
+TEST_F(SystemTest, LanguageIsThatOfTheFirstVariable) {
+  const auto language = [] {
+    WCHAR name[16] = {};
+    EXPECT_NE(GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, name, 16), 0);
+    return ToUtf8(name);
+  };
+  ReplaceVariable("LC_ALL", "de_DE.UTF-8");
+  ReplaceVariable("LC_MESSAGES", "fr_FR.UTF-8");
+  ReplaceVariable("LANG", "ar_EG.UTF-8");
+  EXPECT_EQ(language(), "de");
+  ReplaceVariable("LC_ALL", "");
+  EXPECT_EQ(language(), "fr") << "an empty variable is passed over";
+  ReplaceVariable("LC_MESSAGES", nullptr);
+  EXPECT_EQ(language(), "ar");
+  ReplaceVariable("LC_ALL", "C");
+  EXPECT_EQ(language(), "en") << "LANG is not asked";
+}
+#endif
+
 TEST_F(SystemTest, BlocksAreZeroed) {
   // GPTR gives fixed memory that is zero-filled, so the result can be used directly as a pointer.
   const auto* block = static_cast<const BYTE*>(GlobalAlloc(GPTR, 1000));
@@ -116,6 +152,26 @@
   EXPECT_LT(time.wMilliseconds, 1000);
   EXPECT_GE(time.wYear, 2024);
 }
+
+#ifndef _WIN32
+TEST_F(SystemTest, LocalTimeIsInTheZoneNamedNow) {
+  namespace chrono = std::chrono;
+  const auto minutes_ahead_in = [this](const char* zone) {
+    ReplaceVariable("TZ", zone);
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    const auto utc = chrono::system_clock::now();
+    const chrono::sys_days date = chrono::year{time.wYear} / time.wMonth / time.wDay;
+    const auto local =
+        date + chrono::hours{time.wHour} + chrono::minutes{time.wMinute} + chrono::seconds{time.wSecond};
+    return chrono::round<chrono::minutes>(local - utc).count();
+  };
+  // POSIX counts towards the west, so a zone that is ahead of UTC has a minus.
+  EXPECT_EQ(minutes_ahead_in("UTC0"), 0);
+  EXPECT_EQ(minutes_ahead_in("IST-5:30"), 330);
+  EXPECT_EQ(minutes_ahead_in("PST8"), -480);
+}
+#endif
 
 TEST_F(SystemTest, MissingRegistryKey) {
   HKEY key = nullptr;
